With the link test window open over a customer screen, the tests check only what happens when the technician minimises it. A technician who is finished is more likely to close it, with the close button or with Escape, and the kiosk has to carry on. Nothing checks that this works on a real X server. Please cover both ways of closing over the card screen. The window must be gone, and the card screen must show where it lay and still take the reader's input. A touch on the return picture must then lead back to the main screen. The minimise checks must stay as they are.

The present test opens the link test window over the card screen, waits until it has been placed for its frame, and calls `IPsend->showMinimized()`. It then checks that the card screen is in sight, is not minimised itself, and receives "4711" from the reader. Minimising is the one way of putting the window away that it tries. `TIPsend` also promises that its close button or Escape hides the window and that the kiosk runs on, and this test does not exercise that promise.

Closing is not simply a variant of minimising. A minimised window still counts as shown for Qt, and without a window manager it stays where it is. A closed window is unmapped on any X server, so the card screen has to be repainted where the window lay and must keep the keyboard focus. The comment on the present test already names the risk that a window manager may treat a transient window and its parent together. I want the same assurance for closing.

I turn the test into a data-driven one with the rows "minimised", "closed" and "closed with Escape". A second test function would have to repeat the whole opening sequence and the checks on the card screen, and the two copies could drift apart. The old function name would be wrong for two of the three rows, so the function becomes `linkTestWindowPutAwayLeavesTheScreenUp`. Qt Test finds private slots by itself, so the new name needs no registration in this class. It is still worth checking that no test script selects the old name.

For the "closed" row I call `IPsend->close()` and require it to return true. That is the Qt side of a close button, and it also works in the runs without a window manager, where there is no title bar to click. For Escape I use `QTest::keyClick` on `IPsend`. Sending the key through the X server would deliver it to the window with the focus, which is the card screen here. Clicking into the link test window first would move the focus and so spoil the later check that the reader's input never left the card screen.

After closing, `isVisible()` must be false at once, because closing hides the window synchronously. Checking the return picture alone would not show whether the covered area is repainted, since that picture may lie elsewhere. I therefore record the place of the compared part before the window goes away. Suppose `part` starts at (0, 120) and is 400 wide and 100 high, the link test window's geometry starts at (300, 200), and the card screen starts at (0, 0). The recorded rectangle then starts at (300, 320) with the same size. The position has to be taken after the 700 ms wait, because a frame may still move the window before that. I clip the rectangle to the card screen so that the comparison never reaches past its edge.

With the row value "close", the window is closed, `closed` is true, and the test compares the card screen's own picture with what the X server shows in that rectangle. With "minimise", `closed` is false and `showMinimized()` runs as today. Today's test has no such input and always takes the minimise path. The exposure check for minimising still applies only under openbox, because nothing minimises a window without a window manager.

The checks on the return picture, the window state and the typed "4711" follow for all three rows. The two closing rows then touch the centre of `imgreturn` through the X server and wait until the card screen is hidden and the main screen is visible. This shows that the customer can carry on, and not merely that the picture is right. I leave this step out for "minimise", because without a window manager the link test window may still cover that point.

The test should pin down three things: the window is gone after either way of closing, the card screen fills its place and keeps the input, and the way back still works. I do not check whether the closed window stays hidden through later changes of screen, since that is a separate question about how the windows are stacked. The final `IPsend->hide()` does no harm to a window that is already hidden, so the cleanup can stay common to the three rows.

@@ -242,11 +242,22 @@
         IPsend->hide();
     }
 
-    // The technician minimises the link test window over a customer screen: the screen
+    // The technician puts the link test window away over a customer screen: the screen
     // stays up with the reader's input (a window manager may minimise a transient window
-    // together with the window it is transient for).
-    void minimisedLinkTestWindowLeavesTheScreenUp()
-    {
+    // together with the window it is transient for). Once the window is closed, the screen
+    // also shows where it lay, and the customer can go back to the main screen.
+    void linkTestWindowPutAwayLeavesTheScreenUp_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("minimised") << "minimise";
+        QTest::newRow("closed") << "close";
+        QTest::newRow("closed with Escape") << "escape";
+    }
+
+    void linkTestWindowPutAwayLeavesTheScreenUp()
+    {
+        QFETCH(QString, way);
+        const bool closed = way != QLatin1String("minimise");
         KioskOptions options;
         options.linkTest = true;
         showFirstScreen(options);
@@ -259,15 +270,35 @@
         QVERIFY(inSight(IPsend, part));
         // Placed for its frame by now (linktest::showBeside), as the technician finds it.
         QTest::qWait(700);
-
-        IPsend->showMinimized();
-        // Without a window manager nothing minimises a window.
-        if (qgetenv("ORVANTA_TEST_WM") == "openbox")
-            QTRY_VERIFY(!IPsend->windowHandle()->isExposed());
+        // Where that part lies on the card screen, in the card screen's coordinates.
+        const QRect covered =
+            part.translated(IPsend->geometry().topLeft() - rfidscreen->geometry().topLeft())
+                .intersected(rfidscreen->rect());
+
+        if (way == QLatin1String("close")) {
+            QVERIFY(IPsend->close());
+        } else if (way == QLatin1String("escape")) {
+            // Handed to the window itself: the keyboard focus is the card screen's.
+            QTest::keyClick(IPsend, Qt::Key_Escape);
+        } else {
+            IPsend->showMinimized();
+            // Without a window manager nothing minimises a window.
+            if (qgetenv("ORVANTA_TEST_WM") == "openbox")
+                QTRY_VERIFY(!IPsend->windowHandle()->isExposed());
+        }
+        if (closed) {
+            QVERIFY2(!IPsend->isVisible(), "the link test window is still up");
+            QVERIFY2(inSight(rfidscreen, covered), "the card screen is not shown where it lay");
+        }
         QVERIFY2(inSight(rfidscreen, rfidscreen->imgreturn->geometry()), "the card screen is gone");
         QVERIFY(!(rfidscreen->windowState() & Qt::WindowMinimized));
         QVERIFY(typeOnScreen(QStringLiteral("4711")));
         QTRY_COMPARE(rfidscreen->edcardno->text(), QStringLiteral("4711"));
+        if (closed) {
+            QVERIFY(clickOnScreen(onScreen(rfidscreen->imgreturn).center(), 1));
+            QTRY_VERIFY(!rfidscreen->isVisible());
+            QTRY_VERIFY(mainscreen->isVisible());
+        }
         IPsend->hide();
     }
 };
